When the audio device has no free voice at the moment a looping sound starts, that sound stays silent for as long as it plays, even after other sounds end and voices become free. Music or an engine loop started in a busy moment is therefore lost until something restarts it. Such loops should become audible once the device has room, at the position they would have reached by then.

EndFrame calls dev.Start once per voice and sets started to true whatever comes back. AudioDevice documents a return of 0 as "no voice free", so after a failed start the voice has started true and deviceVoice 0. From then on neither branch applies: the first needs started to be false, and the second needs a non-zero deviceVoice. The existing comment says this is intended, because the sound still advances and ends on time. That is a fair answer for a short sound, but a loop has no end, so one crowded frame silences it for as long as it plays.

I limit the retry to loops. A sound that runs out by itself would come in partway through, possibly just before its end, and a late fragment of a hit or a click is worse than nothing. A loop can be joined at any point, and v.position is tracked without the device, so it is already the right offset. The simplest alternative is to leave started false after a failure, but that would retry one-shots too, and it would call Start for every waiting voice in every frame. I prefer to keep started as it is and look for loops with started true and deviceVoice 0.

The retry goes in a separate pass after the main loop and before dev.Update. By then the voices that ended in this frame have been stopped, so the room they leave can be used at once. New voices are appended to voices_, so the pass offers room to the oldest waiting loop first. It stops at the first 0, since a full device would refuse the rest as well, and this limits the pass to one failed call per frame. A loop that is refused in the main loop may be offered again in the same frame, which is harmless. I still have to check that no device logs a warning on each refused Start, because that message would then repeat every frame.

Held loops are skipped, whether they are paused themselves or held by AudioListener::pause without ignoreListenerPause. They make no sound, so they should not take a voice from one that would, and they are offered again after release. A loop that gets its first voice from a successful Start while held is still paused at once, as before. After a successful retry I call SetPaused with false, to match what follows a normal start.

Take a loop refused at position 0, with a voice becoming free when v.position is 0.5. Today deviceVoice stays 0 and the device never hears of the loop again. With the retry, Start receives offset 0.5, and if it returns 7, later frames update voice 7 through Set. A test needs a device with a small voice limit. It should pin down that a refused loop starts at its tracked position once room appears, that a refused one-shot is not offered again, and that a paused loop waits until it is released.

@@ -193,8 +193,9 @@
         if (v.delay <= 0) {
             if (!v.started) {
                 v.deviceVoice = dev.Start(v.clip, v.position, v.loop, p);
-                // Set even when the device had no voice free and returned 0: the sound is then not
-                // retried, but still advances and ends on time.
+                // Set even when the device had no voice free and returned 0: the sound still
+                // advances and ends on time. Only a loop is offered to the device again, in the
+                // pass below; any other sound would come in partway through, so it stays unheard.
                 v.started = true;
             } else if (v.deviceVoice) {
                 dev.Set(v.deviceVoice, p);
@@ -205,6 +206,23 @@
         }
         ++i;
     }
+    // A loop has no end of its own, so one refused by a full device would stay unheard for as long
+    // as it plays. This pass runs after the voices that ended in this frame were stopped, so the
+    // room they left can be used at once. The oldest waiting loop comes first.
+    for (Voice& v : voices_) {
+        if (!v.loop || !v.started || v.deviceVoice) continue;
+        const AudioSource* s = v.owner;
+        // A held loop makes no sound, so it must not take a voice from one that would. It is
+        // offered again once it is released.
+        if (!s || v.paused || (AudioListener::pause && !s->ignoreListenerPause)) continue;
+        // The tracked position went on while the loop was unheard, so it joins where it would
+        // have been by now.
+        v.deviceVoice = dev.Start(v.clip, v.position, v.loop, ParamsFor(v));
+        // Still full: the other waiting loops would be refused too, so they wait for the next
+        // frame.
+        if (!v.deviceVoice) break;
+        dev.SetPaused(v.deviceVoice, false);
+    }
     dev.Update(dt);
 }
 
